The button, menu item and menu layout tables must agree with each other and with the command names, but a slip in one of them passes silently. A command left out of its menu, a shortcut used twice, a button out of order or a missing name shows up only when someone notices the odd behaviour. CommandHandlers already stops the program on a binding mistake. We want the same for these tables: on first use, such a mistake should stop the program with a clear message, naming the command where an entry is at fault. The present tables must keep working unchanged.

The command tables are plain data built on first call, and nothing compares them. `buttonSpecs` and `menuItemSpecs` each end their static table and return it straight away, and `menuLayout` declares its lists and goes on to its `switch`. Several rules tie these lists together, yet an entry that breaks one of them is returned like any other.

The rules matter because the information about one command is spread out. `Sp20` is a good example: its button entry says it belongs to `Menu::About` and has plain F11 as its shortcut, while the `about` list separately decides whether and where it appears. The main window walks `menuLayout` to fill a menu, so an item missing from the list is probably just absent from the menu, with no message at all.

The file already has an answer for this sort of mistake. According to its opening comment, `CommandHandlers` calls `qFatal` when a command is bound twice, rebound without a binding, or run unbound. I want the tables to follow the same policy, because a wrong table entry is also a programming mistake and not something a user can cause or recover from.

I put the checks beside the tables and run each one from a function-local static declared after the data it checks. That gives one run per process, with the same thread-safe initialisation the tables already rely on, and it leaves the table entries untouched. A test alone could state the same rules, but then the policy would live away from the data, and a developer who starts the program without running the tests would still get a quietly wrong menu.

For the buttons, `checkButtons` goes through the twenty positions and compares each entry with `buttonCommand(i)`. This matters because the main window indexes `buttonSpecs()` by button number, so a swapped pair would give a button the wrong caption and hint. It also compares the entry's `name` with `commandName`, and it rejects a twenty-first entry. Because the loop runs over the expected positions and not over the entries, a missing last button is reported under its own name.

The same loop checks the shortcut. Alt+F2 to Alt+F11 belong to the first ten buttons, and plain F2 to F11 to the second ten, which is also how `buttonForKey` is documented to dispatch keys. For `Sp20` the index is 19, so `i % 10` is 9 and the expected key is plain F11, which is what the entry holds. If the entry said plain F10, the present lines would return it without complaint; the new lines stop with "command Sp20 has a shortcut that presses another button". An empty key is allowed, since the `ButtonSpec` description says the key then reaches the window's key handler.

For the other items, `checkMenuItems` collects the button shortcuts first and then adds each item's shortcut as it goes. Two actions sharing one shortcut in the same window are a real trap in Qt: it treats the key press as ambiguous and triggers neither action. `ScrollCapture1Execute` uses Shift+F12 today. If someone later gave it the plain F11 of `Sp20`, the present code would hand that out, and the new check names `ScrollCapture1Execute` as reusing a shortcut. Empty shortcuts are skipped, so any number of items may go without one. A button command that strays into this table is rejected as well.

`checkLayout` works in both directions. It gathers the commands whose entry names the given menu, requires each of them exactly once in the layout, and then requires each command in the layout to be among them. Take `Sp20` out of `about` and today the function returns a list that simply lacks it; with the check, the first call stops with "command Sp20 must stand exactly once in its menu". Separators are disengaged optionals, so they never count as commands. I also check `Menu::Favourites` against the empty list, because an entry naming that menu would otherwise be lost. `Menu::None` stays out, since a button that deliberately has no menu item is legitimate.

The order of initialisation needs care, because entering a function-local static again while it is being initialised is undefined behaviour. `checkButtons` therefore takes the table as a parameter and never calls `buttonSpecs()`. `checkMenuItems` may call `buttonSpecs()`, and `checkLayout` may call both table functions, since neither of those leads back to `menuLayout`. The dependencies run one way only, from buttons to items to layouts.

The name array has a weakness of its own. Its size is given by `kCommandCount`, so a command added to the enum without a name compiles, and the final slot is a null pointer, wherever in the list the omission is. `QString::fromLatin1` turns that into an empty string, so a fatal message about the last command would name nothing. Testing the last slot is enough to detect any shortfall. I considered letting the compiler count the initialisers and using a `static_assert`, but that changes the declaration and would realign the whole list for little gain. This message gives the expected count, because a short list cannot tell which command was skipped. A value outside the range, such as `Count`, still gives an empty string.

The cost is small: a few passes over short lists, once per process. The one difference a caller can notice is that a first call may now end the program, and only if the tables contradict each other. The opening comment should say that the tables are checked, so that whoever sees such a message knows where to look.

A test should call `buttonSpecs()`, `menuItemSpecs()` and `menuLayout` for each `Menu` value and expect them to return normally, which pins down that the tables as they stand satisfy the rules. It should also confirm that `commandName` is non-empty for every value below `kCommandCount` and empty for `Count`. The failing paths cannot be reached from outside, because the check functions are local to this file, so I would try them by hand with a deliberately broken entry.

@@ -2,9 +2,10 @@
  * Static tables describe the main window's commands: the twenty top-panel buttons, the menu items
  * without a button, each menu's order and title, and which F-keys press which button. Each table
  * is a function-local static built on first call and returned by reference, so callers may keep
- * the reference. CommandHandlers keeps one function and one bound flag per command in arrays
- * indexed by the enum value. It calls qFatal when a command is bound twice, rebound without a
- * binding, or run unbound.
+ * the reference. The button, item and layout tables are checked against each other when they are
+ * first built, and a wrong entry calls qFatal with the command's name. CommandHandlers keeps one
+ * function and one bound flag per command in arrays indexed by the enum value. It calls qFatal
+ * when a command is bound twice, rebound without a binding, or run unbound.
  */
 #include "app/CommandTable.h"
 
@@ -16,6 +17,60 @@
 }
 QKeySequence plain(Qt::Key k) {
     return QKeySequence(k);
+}
+
+constexpr int kButtonCount = static_cast<int>(Command::Sp20) + 1;
+
+// Stops the program because of a wrong table entry, naming its command.
+void rejectEntry(Command command, const char* problem) {
+    qFatal("command %s %s", qPrintable(commandName(command)), problem);
+}
+
+// The checks below return true so that a function-local static can run each of them once. They
+// receive the table under construction as a parameter, because its own function must not be
+// called again before the table is ready.
+bool checkButtons(const QVector<ButtonSpec>& specs) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Command expected = buttonCommand(i);
+        if (i >= specs.size() || specs[i].command != expected)
+            rejectEntry(expected, "is not at its place in the button table");
+        if (specs[i].name != commandName(expected))
+            rejectEntry(expected, "has another name in the button table");
+        // A shortcut must press the same button as buttonForKey does for that key.
+        const auto key = static_cast<Qt::Key>(Qt::Key_F2 + i % 10);
+        if (!specs[i].key.isEmpty() && specs[i].key != (i < 10 ? alt(key) : plain(key)))
+            rejectEntry(expected, "has a shortcut that presses another button");
+    }
+    if (specs.size() > kButtonCount)
+        rejectEntry(specs[kButtonCount].command, "is one entry too many in the button table");
+    return true;
+}
+
+bool checkMenuItems(const QVector<MenuItemSpec>& items) {
+    QVector<QKeySequence> keys;
+    for (const ButtonSpec& button : buttonSpecs()) keys.append(button.key);
+    for (const MenuItemSpec& item : items) {
+        if (item.command <= Command::Sp20) rejectEntry(item.command, "belongs in the button table");
+        // Qt triggers neither of two actions that share a shortcut.
+        if (!item.key.isEmpty() && keys.contains(item.key))
+            rejectEntry(item.command, "reuses the shortcut of another command");
+        keys.append(item.key);
+    }
+    return true;
+}
+
+bool checkLayout(Menu menu, const QVector<std::optional<Command>>& layout) {
+    QVector<Command> described;
+    for (const ButtonSpec& button : buttonSpecs())
+        if (button.menu == menu) described.append(button.command);
+    for (const MenuItemSpec& item : menuItemSpecs())
+        if (item.menu == menu) described.append(item.command);
+    for (const Command command : described)
+        if (layout.count(command) != 1) rejectEntry(command, "must stand exactly once in its menu");
+    for (const std::optional<Command>& entry : layout)
+        if (entry && !described.contains(*entry))
+            rejectEntry(*entry, "stands in a menu that its entry does not name");
+    return true;
 }
 } // namespace
 
@@ -86,6 +141,7 @@
         {Command::Sp20, "Sp20", "작업종료", "F11: 프로그램 종료", "프로그램 종료", plain(Qt::Key_F11),
          Menu::About, "작업 종료", false},
     };
+    [[maybe_unused]] static const bool checked = checkButtons(specs);
     return specs;
 }
 
@@ -112,6 +168,7 @@
         {Command::ScrollCapture1Execute, Menu::Capture, "스크롤캡쳐",
          "창이나 영역을 끝까지 스크롤하며 한 장의 긴 그림으로 캡쳐", QKeySequence(Qt::SHIFT | Qt::Key_F12)},
     };
+    [[maybe_unused]] static const bool checked = checkMenuItems(specs);
     return specs;
 }
 
@@ -147,6 +204,11 @@
         C::HelpAboutItemClick, sep, C::Button4Click, C::N11Click, sep, C::Sp10, C::Sp20};
     // Favourites and None fall to the default branch and get this empty list.
     static const QVector<std::optional<Command>> none;
+    // None is left out of the check, because a button may have no menu item.
+    [[maybe_unused]] static const bool checked =
+        checkLayout(Menu::File, file) && checkLayout(Menu::Capture, capture) &&
+        checkLayout(Menu::Options, options) && checkLayout(Menu::Favourites, none) &&
+        checkLayout(Menu::About, about);
     switch (menu) {
     case Menu::File:
         return file;
@@ -237,6 +299,8 @@
                                                      "RecordScreen1Execute",
                                                      "ScrollCapture1Execute",
                                                      "History1Execute"};
+    // Wherever a name is missing, the last slot stays null.
+    if (!names[kCommandCount - 1]) qFatal("the command names fall short of %d entries", kCommandCount);
     const int i = static_cast<int>(command);
     // A value outside 0..kCommandCount-1, such as Count, gives an empty string.
     return i >= 0 && i < kCommandCount ? QString::fromLatin1(names[i]) : QString();
